When certain clue store checks fail, the report leaves the reader guessing. The loop over commands run without the store does not say which command failed, and the two saves differ by one digit in a long text. After the killed import, the only explanatory message is cryptic. These failures should explain themselves, and the mislabelled closing brace of that last test should be put right.

The checks themselves are sound; the weak part is the text they produce when they fail. In the loop over four command lines, every iteration runs the same `EXPECT_EQ(Told(line, 1), ...)`, so the source line is the same for all four, and the report quotes the expression `line` rather than its value. `Told` and `Out` also check the exit status and the streams inside the fixture, so those failures point at the fixture and not at the command.

For the loop I want `SCOPED_TRACE` rather than a message streamed after the outer `EXPECT_EQ`. A streamed message belongs to that one assertion and would not reach the status check inside `Told`, whereas a trace is attached to every failure raised while it is in scope. Suppose `importa-definizioni` ended with status 2. At present the report shows 2 against 1 with no command. With the trace it also carries "with the store gone: importa-definizioni". `Unisci` builds that text, as it does elsewhere in these tests.

The two `salva-definizioni grid` checks have source lines of their own, so a streamed message is enough. Their expected texts differ only in the "1" or "0" between `saved` and `end`, which is easy to miss in a long sentence. The messages state the reason for each count: the first save adds nuova to ORA, and the second finds it there.

After the kill, the number of rows varies between runs, so the report has to carry it. With `kept` at 5000, the row looked up is P4999. If that row were missing, `Out` would fail on the status first, without naming the word, and the comparison would then add "all that came before the last one", which describes neither the row nor the fault. Putting the word in `last` and opening a trace gives "last of the 5000 rows kept: P4999" on both failures, and the streamed message says that the row is missing or its clue is not whole. The import that follows gets a separate trace, so a failure there cannot be confused with damage found right after the kill. I scope each trace with braces for that reason; without them the first would still be active during the second import. The limit of 1000 rows also gets a message, because a failure there means that too few rows are left, not that a clue is wrong.

Every comparison keeps its operands and its order: the same commands run, the same bytes are expected, and `ASSERT_GT` still stops the test before `kept - 1` is used. That matters because `kept` is unsigned and would wrap at 0. The closing brace of the test body is labelled as the end of a namespace, which misleads anyone matching braces, so the label goes. No new test is needed, since only failure output and layout change, and a passing run probably looks the same as before.

@@ -83,14 +83,17 @@
   const std::string end = " definizioni all'enciclopedia aggiungendo nuovi termini.\n";
   // The first save adds nuova to ORA's clues and counts 1 update; the second finds it already
   // there and counts 0.
-  EXPECT_EQ(Out("salva-definizioni grid"), saved + "1" + end);
-  EXPECT_EQ(Out("salva-definizioni grid"), saved + "0" + end);
+  EXPECT_EQ(Out("salva-definizioni grid"), saved + "1" + end)
+      << "the first save adds nuova to ORA and counts 1 update";
+  EXPECT_EQ(Out("salva-definizioni grid"), saved + "0" + end)
+      << "the second save finds nuova there and counts 0 updates";
   EXPECT_EQ(Out("definizioni ora"), "F\tfacile\nF\tnuova\nD\tdifficile\n");
   EXPECT_EQ(Run("preleva grid old --modo 4").status, 2);
   // With the store gone, each of these commands fails with status 1 and the same message.
   fs::remove(InFolder("program/telarium1.mdb"));
   for (const char* line :
        {"preleva grid old", "salva-definizioni grid", "importa-definizioni", "definizioni ora"}) {
+    SCOPED_TRACE(Unisci("with the store gone: ", line));
     EXPECT_EQ(Told(line, 1), "Enciclopedia telarium1.mdb: il file manca o non si può aprire.\n");
   }
 }
@@ -152,17 +155,24 @@
   const auto rows = [] { return ApriEnciclopedia()->Chiavi(); };
   const std::size_t kept = rows().size();
   // More than 1000 rows survive the kill, and the store still opens in the test process.
-  ASSERT_GT(kept, 1000u);
+  ASSERT_GT(kept, 1000u) << "too few rows are left of the killed import";
   // The store starts empty and rows go in file order, so with kept rows the last is P<kept-1>:
   // with 5000 rows it is P4999, and its clue is whole.
-  EXPECT_EQ(Out(Unisci("definizioni P", kept - 1)),
-            Unisci("F\tDefinizione numero ", kept - 1, '\n'))
-      << "all that came before the last one";
+  const std::string last = Unisci("P", kept - 1);
+  {
+    SCOPED_TRACE(Unisci("last of the ", kept, " rows kept: ", last));
+    EXPECT_EQ(Out(Unisci("definizioni ", last)),
+              Unisci("F\tDefinizione numero ", kept - 1, '\n'))
+        << "the row is missing or its clue is not whole";
+  }
   // P0 is already in the store, so a new clue for it adds no key and the count stays at kept.
-  WriteFile("program/definizIONI.txt", "P0\r\naltra\r\n");
-  EXPECT_NE(Out("importa-definizioni"), "");
-  EXPECT_EQ(rows().size(), kept);
-}  // namespace
+  {
+    SCOPED_TRACE("import of another clue for P0 after the killed import");
+    WriteFile("program/definizIONI.txt", "P0\r\naltra\r\n");
+    EXPECT_NE(Out("importa-definizioni"), "") << "an import that works prints its outcome";
+    EXPECT_EQ(rows().size(), kept) << "another clue for P0 must not change the number of rows";
+  }
+}
 
 }  // namespace
 }  // namespace telarium
